When `plugins show` gets a name that the catalog doesn't know, the answer is only that no effect or transition is called that. Someone who mistypes an ID, leaves out the provider, or types the title from the listing has to go back and search the whole list. The error should also name up to three IDs that were probably meant, closest first, ignoring ASCII upper and lower case. If nothing is reasonably close, the message should stay as it is today. It must remain one line and a usage error, and names that are found must give the same output as before.

`ShowEffect` asks `Session::EffectCatalog().Find(inName)` and, on a null result, throws a `ToolError` with `ExitCode::kUsage`. The message repeats the typed name and ends there. The check itself is right, because an unknown name is a usage error. What is missing is help: the process has a catalog that very likely holds the intended effect, and the message makes no use of it.

The likely mistakes follow from how effects are named. `Find` takes an ID of the form provider:name, or a match name. A user can therefore mistype a letter, forget the provider, give the wrong provider, or type the title, which is written for people and which `Find` does not accept. Someone who remembers only one word, such as "blur", is in the same position. One comparison should cover these cases instead of a special rule for each.

I could make the lookup itself tolerant, so that `plugins show gaussian-blur` simply shows the effect. I decide against it. Documents carry match names, and a tool that accepts a loose name here would teach users a spelling that probably fails elsewhere. It would also have to choose silently when two providers offer the same name. Leaving the lookup strict and improving only the error avoids both problems, and a name that is found never reaches the new code.

For closeness I use the edit distance, that is, the number of letters to insert, drop or replace. `EditDistance` keeps a single row of the usual table, which is enough because only the final number matters. A distance alone is not a verdict, though: one wrong letter in a twelve-letter name is a slip, while one in a two-letter name is a different name. So `IsNear` accepts a distance only if three times its value is less than the length of the typed name.

That rule rejects partial names, since "blur" is nine insertions away from "gaussian-blur". `IsNear` therefore also accepts a typed name that occurs inside the known one. This needs a lower limit, because one or two letters occur in a great many names and would bring up arbitrary effects. `kLeastPartLength` sets that limit at three letters. A two-letter name can still match when it differs only in case, because its distance is then 0.

The provider needs care. If whole IDs were compared, the shared prefix "vrender:" would lengthen every name and loosen the limit: "vrender:glow" has twelve letters and is only three replacements away from "vrender:blur", so it would pass. `NameIn` removes everything up to the first colon from the typed name, the ID and the match name. What is left is "glow" against "blur", where three times 3 is not less than 4, so that pair is rejected. The same step makes a missing or wrong provider harmless. Titles are compared whole, because a colon in a title does not mark a provider.

Take `plugins show gausian-blur`, assuming the catalog holds `vrender:gaussian-blur`. Today the message is "plugins: no effect or transition is called 'gausian-blur'" and nothing more. With the change, the typed name has twelve letters and a distance of 1 from "gaussian-blur", so the effect qualifies. If no other effect qualifies, the message becomes "plugins: no effect or transition is called 'gausian-blur'; did you mean 'vrender:gaussian-blur'?".

With `plugins show Blur`, the typed name becomes "blur" and matches as a part of "gaussian-blur", at distance 9. If there were also an effect titled "Box Blur", that title would be only 4 away, so its ID would come first. Sorting by distance thus favours the name that has the least around the typed word, which seems the best guess. `std::stable_sort` keeps equal distances in catalog order, so the output is the same from run to run. For each effect the smallest distance among the names that pass `IsNear` counts, so an effect appears once even if its ID and its title both match.

The list is cut to `kMostSuggestions`, which is three. A word that many effects share could otherwise turn the error into a second listing. The suggestions are always IDs, even when the title or the match name was the one that matched, because an ID can be typed straight into the next `plugins show`.

`ToolError` carries one line of text, and IDs come from plug-ins, so each ID goes through `OneLine` before it joins the message. `LowerCase` changes only the ASCII letters A to Z. It does not depend on the locale and leaves the bytes of UTF-8 titles alone, at the price that accented capitals are not folded. If the typed text is only a provider, such as "vrender:", what remains after the colon is empty. An empty text is too short to count as a part, and the strict comparison in `IsNear` rejects it even at distance 0, so there are no suggestions.

The failing path now calls `List()`, which covers all providers. For an ID that names the host's own provider, this may make the catalog look for plug-ins that `Find` did not need, so the error can take longer the first time. I accept that, because it happens only after the lookup has failed, and an effect from a plug-in may be exactly what was meant. JSON mode gets the same message, since the exception is thrown before `inAsJson` is examined.

A test should pin down that a misspelled ID, an ID without its provider and a title each bring up the right ID, and that the exit code is still `kUsage`. It should also check that a nonsense name gives the present message with nothing after it, that a common word yields at most three IDs, and that a one-letter or two-letter fragment does not match as a part. A useful ordering case is a word that occurs in a short and in a long name, where the short one has to come first.

@@ -3,7 +3,8 @@
  * as aligned text or as JSON. RunPlugins checks that an ID comes with show and only with show,
  * then calls ListEffects or ShowEffect. JSON goes through AddEffect, AddParameter and AddDefault,
  * text through TextOf; both share UnitOf, HasRange, ChoiceText and ColorText, so the two forms
- * report the same units, ranges and defaults.
+ * report the same units, ranges and defaults. A name that the catalog doesn't know ends in a usage
+ * error, to which SuggestionText adds the IDs that were probably meant.
  */
 #include "Applications/vrender/Commands.h"
 #include "Applications/vrender/Console.h"
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrender
 {
@@ -23,6 +29,11 @@
 using Effects::EffectDescription;
 using Effects::ParameterDescription;
 using Effects::ParameterKind;
+
+// IDs offered for an unknown name; more would be a second listing.
+constexpr std::size_t kMostSuggestions = 3;
+// Letters from which on a piece of a name counts; shorter ones stand in too many names.
+constexpr std::size_t kLeastPartLength = 3;
 
 // Only these kinds carry least and most; both forms print a range just for them.
 bool HasRange(ParameterKind inKind)
@@ -185,6 +196,22 @@
     return inText;
 }
 
+// For comparisons. Only ASCII letters change, whatever the locale, so UTF-8 survives.
+std::string LowerCase(std::string inText)
+{
+    std::transform(inText.begin(), inText.end(), inText.begin(), [](char inLetter) {
+        return inLetter >= 'A' && inLetter <= 'Z' ? static_cast<char>(inLetter - 'A' + 'a') : inLetter;
+    });
+    return inText;
+}
+
+// "gaussian-blur" of "vrender:gaussian-blur"; a text without a colon as it is.
+std::string NameIn(const std::string& inId)
+{
+    const std::size_t colon = inId.find(':');
+    return colon == std::string::npos ? inId : inId.substr(colon + 1);
+}
+
 std::string TextOf(const EffectDescription& inEffect)
 {
     std::string text = fmt::format("id: {}\nmatch name: {}\ntitle: {}\nkind: {}\n", inEffect.mId,
@@ -210,6 +237,70 @@
     return text;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view inA, std::string_view inB)
+{
+    // One row of the usual table: row[b] is the distance of what was read of inA to the first b
+    // letters of inB.
+    std::vector<std::size_t> row(inB.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t a = 0; a < inA.size(); ++a)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = a + 1;
+        for (std::size_t b = 0; b < inB.size(); ++b)
+        {
+            const std::size_t replaced = diagonal + (inA[a] == inB[b] ? 0 : 1);
+            diagonal = row[b + 1];
+            row[b + 1] = std::min({replaced, row[b] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether inKnown may be what was meant: the typed text is a piece of it, or fewer than a third of
+// the typed letters are wrong.
+bool IsNear(const std::string& inTyped, const std::string& inKnown, std::size_t inDistance)
+{
+    const bool isPart = inTyped.size() >= kLeastPartLength && inKnown.find(inTyped) != std::string::npos;
+    return isPart || inDistance * 3 < inTyped.size();
+}
+
+// What follows the message about an unknown name: the nearest IDs, or nothing.
+std::string SuggestionText(const std::string& inName)
+{
+    // Without providers: a common prefix would make unlike names look alike.
+    const std::string typed = LowerCase(NameIn(inName));
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const EffectDescription* effect : Session::EffectCatalog().List())
+    {
+        std::optional<std::size_t> nearest;
+        for (const std::string& name : {NameIn(effect->mId), NameIn(effect->mMatchName), effect->mTitle})
+        {
+            const std::string known = LowerCase(name);
+            const std::size_t distance = EditDistance(typed, known);
+            if (IsNear(typed, known, distance))
+            {
+                nearest = std::min(nearest.value_or(distance), distance);
+            }
+        }
+        if (nearest)
+        {
+            found.emplace_back(*nearest, "'" + OneLine(effect->mId) + "'");
+        }
+    }
+    // Equally near ones stay in the catalog's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
+    found.resize(std::min(found.size(), kMostSuggestions));
+    std::string text;
+    for (const auto& [distance, id] : found)
+    {
+        text += (text.empty() ? "; did you mean " : " or ") + id;
+    }
+    return text.empty() ? "" : text + "?";
+}
+
 ExitCode ListEffects(bool inAsJson)
 {
     // The catalog's order is kept in both forms.
@@ -247,7 +338,8 @@
     const EffectDescription* const effect = Session::EffectCatalog().Find(inName);
     if (effect == nullptr)
     {
-        throw ToolError(ExitCode::kUsage, "plugins: no effect or transition is called '" + inName + "'");
+        throw ToolError(ExitCode::kUsage, "plugins: no effect or transition is called '" + inName + "'" +
+                                              SuggestionText(inName));
     }
     if (!inAsJson)
     {
